When a scaled frame is placed so that its top lies above the target, CopyPlacedRows leaves out the whole frame row that crosses the top edge, though part of it falls inside. That visible part should be drawn, so that no stale strip remains at the top.

CopyPlacedRows repeats each frame row scale times, and the inner loop computes outY for each copy. The check `outY < 0 || outY >= target.height` ends that loop in both cases. This is right at the bottom edge, because every later copy lies even lower. At the top edge it is wrong, because outY grows with copy, so the copies after a negative outY may already be inside the target.

Take scale 3, offsetY -1 and a target height of 8. For frame row 0 the first copy gives outY -1, the loop breaks, and target rows 0 and 1 keep whatever they held before. With the new bounds, row 0 starts at top = -1, so the visible copies run from max(0, 1) = 1 up to but not including min(3, 9) = 3, and they land on target rows 0 and 1. Frame row 2 starts at top = 5 and keeps all three copies, on target rows 5 to 7, as it does today.

I could skip negative rows with a `continue` and keep the `break` for the bottom. I prefer to work out the range of visible copies before the loop: one small helper then describes both edges, and the loop needs no test per output row. If a row lies wholly above the target, begin reaches scale or more; if it lies wholly below, end is zero or negative. The loop body does not run in either case, so neither needs a special branch. The signature stays the same, and so does the output for any placement with a non-negative offsetY.

The SDL backend passes a placement that probably comes from PlaceFrame and has no negative offset, so its picture should not change. The placement tests already build a Placement by hand, so a test can do the same with scale 3, offsetX 0 and offsetY -1. It should pin down that target rows 0 and 1 show frame row 0 and target row 2 shows frame row 1. A second case with offsetY -3 should show that frame row 0 is left out entirely and frame row 1 starts at target row 0. A target height that ends inside a scaled row would confirm that the bottom edge still cuts as before.

@@ -18,6 +18,18 @@
     // b must be positive. a = -1, b = 3 gives -((1 + 2) / 3) = -1, where plain division would give
     // 0; a = -4 gives -2.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The copies begin..end-1 of a scaled frame row; none when end <= begin.
+struct CopyRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Which of the scale copies of a frame row lie in a target of the given height, when the first
+// copy belongs at target row top. top = -1, scale = 3, height = 8 gives copies 1 and 2.
+CopyRange VisibleCopies(int32_t top, int32_t scale, int32_t height) {
+    return {std::max(0, -top), std::min(scale, height - top)};
 }
 
 }  // namespace
@@ -64,9 +76,11 @@
     for (int32_t y = first; y <= last; ++y) {
         const auto* src =
             reinterpret_cast<const uint32_t*>(frame + static_cast<int64_t>(y) * frameWidth * 4);
-        for (int32_t copy = 0; copy < scale; ++copy) {
-            const int32_t outY = placement.offsetY + y * scale + copy;
-            if (outY < 0 || outY >= target.height) break;
+        // The top edge may cut the first copies of a row, the bottom edge the last ones.
+        const int32_t top = placement.offsetY + y * scale;
+        const CopyRange visible = VisibleCopies(top, scale, target.height);
+        for (int32_t copy = visible.begin; copy < visible.end; ++copy) {
+            const int32_t outY = top + copy;
             auto* dst = reinterpret_cast<uint32_t*>(target.pixels +
                                                     static_cast<int64_t>(outY) * target.pitch) +
                         placement.offsetX;
